When PasswordKeys cannot produce a key, the error line tells the user too little. A failed Argon2id run says only "out of memory", although the header fixes how much memory is needed. A failed HKDF step gives no reason. A key buffer of the wrong size is reported as a memory locking failure, which is untrue. The messages should state the memory Argon2id needs, OpenSSL's reason when it has one, and the actual and expected buffer sizes. Exit codes, derived keys and the opening words of the derivation and HKDF messages must stay as they are.

The failures in question all return InternalError with a fixed text, and that text is the one line main() prints on standard error. So the message is the only place where a user or a maintainer can learn what went wrong. Each of these texts leaves out something the code already knows at that point, and one of them is wrong in one of its two cases.

The Argon2id failure matters most to users. When deriveNativeKey returns false, passwordKey answers "key derivation failed (out of memory)". The amount of memory is not a property of the program here: it comes from header.cost, which for a file being read was stored by whoever wrote it. Readers accept up to 1 GiB, so a file written on a large machine can fail on a small one. The user then needs to know whether to free a little memory or to move to another machine, and header.cost.memoryKiB answers that exactly.

The second gap is in fileKey. Its first check joins two conditions, an invalid buffer and a buffer whose size is not kKeySize, and gives both the text "cannot lock memory for the key". For a wrong size that is false, because the memory was obtained and the caller simply passed the wrong buffer. A developer who makes that mistake is sent looking at memory limits. The caller in NativeFormat.cpp probably passes a buffer of the right size, so this concerns new callers and tests more than end users.

The third gap is the HKDF step, where the message is "HKDF-SHA-256 failed" and nothing more. OpenSSL normally records why a call failed in its per-thread error queue, for example when an algorithm is not available from the loaded providers. hkdfSha256 returns a bool, so the reason never gets into the message, but it is still in the queue when fileKey sees the false result.

I could change hkdfSha256 to return a Status that carries the reason. Its declaration is public to the program, though, and other code or tests probably call it as a bool. Reading the queue in fileKey, directly after the failure, gives the same information and leaves that signature alone. The queue may also hold an entry from earlier, unrelated work, so I call ERR_clear_error just before hkdfSha256. An entry found afterwards then belongs to this derivation. The side effect is that older entries on this thread are dropped for a version 2 header, which I accept because the errors that matter are meant to be read right after the call that raised them.

From the queue I take the last entry, since it is the one recorded closest to the call that fileKey made. ERR_reason_error_string can return a null pointer, and the queue can be empty. In both cases hkdfFailure leaves the message at "HKDF-SHA-256 failed", exactly as today, and does not append an empty or invented reason.

For the memory figure I want a number that is both readable and exact. The header counts in KiB, and 1048576 KiB is hard to read, so memoryText prints MiB when the value is a whole number of MiB. Otherwise it prints the KiB value unchanged. Rounding to MiB would be shorter, but it would turn the smallest accepted cost, 8 KiB, into zero. I leave the number of passes out, because passes cost time and do not change how much memory Argon2id needs.

Take a header with memoryKiB equal to 1048576 on a machine that cannot provide it. The present lines give "key derivation failed (out of memory)". The new lines give "key derivation failed (out of memory): Argon2id needs 1024 MiB for this key". With memoryKiB equal to 1536 the ending becomes "Argon2id needs 1536 KiB for this key", since 1536 is not a multiple of 1024. The old text stays as the start of the new one, so anything that searches for it still finds it.

For the buffer, take a valid SecretBuffer of 16 bytes passed to fileKey, where kKeySize is 32. Today the result is "cannot lock memory for the key". Afterwards it is "the key buffer holds 16 bytes instead of 32". checkKeyBuffer tests valid() before the size, so a buffer that really has no memory keeps the old message whatever size it reports. The check also stays ahead of the call to passwordKey, so a wrong buffer still costs no Argon2id run.

passwordKey has its own validity check with the same text for the buffer of a fresh Derived. I let it use checkKeyBuffer too, so the wording exists once. That buffer is created with kKeySize bytes, so the size branch cannot be taken there and the outcome is the same as before. Building a longer message after an out-of-memory failure is not a new kind of risk: Status already stores a std::string, and the request that failed is usually far larger than one line of text.

The successful paths do not change. The inputs to deriveNativeKey and hkdfSha256 are the same, the code is still InternalError in each case, and derivations_ is still raised only after a successful run. The application maps exit statuses to the reason it shows, so it is unaffected by the longer texts. The comment at the top of the file should mention what the messages carry, because the next person to add a failure here ought to follow the same rule.

A test can pin the buffer case directly by passing a 16-byte SecretBuffer and checking the message, the InternalError code and that derivations() is still 0. The memory text needs deriveNativeKey to fail, which a test can arrange by linking a build profile whose version returns false, as the fuzzing harnesses already link their own. One cost in whole MiB and one that is not would cover both units. The HKDF reason is harder to provoke, so I would check only that the message begins with "HKDF-SHA-256 failed", because OpenSSL's wording can differ between releases.

@@ -4,6 +4,10 @@
  * there is none, then uses it as it is for version 1 or feeds it with the file salt to HKDF for
  * version 2. The cache and the run's header change without a lock, so calls must not overlap, and
  * the password is only a view, whose characters must outlive the object.
+ *
+ * Failure messages say what the step lacked: a failed Argon2id run names the memory it needs, a
+ * failed HKDF gives OpenSSL's reason if there is one, and a key buffer of the wrong size is
+ * reported with both sizes.
  */
 #include "PasswordKeys.h"
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <string>
 
 namespace vornik::crypt {
 
@@ -22,6 +28,50 @@
 // HKDF's info for a version 2 file key: binds the output to its use.
 constexpr std::string_view kFileKeyInfo = "Vornik CRYPT file key, native format version 2";
 constexpr std::size_t kDerivedKept = 8;
+
+// An amount of memory for a message: in MiB when it is a whole number of them, otherwise in the
+// KiB that the header counts in, so the figure is exact either way.
+std::string memoryText(std::uint32_t memoryKiB)
+{
+    constexpr std::uint32_t kKiBPerMiB = 1024;
+    if (memoryKiB % kKiBPerMiB == 0)
+        return std::to_string(memoryKiB / kKiBPerMiB) + " MiB";
+    return std::to_string(memoryKiB) + " KiB";
+}
+
+// A failed Argon2id run. The cost comes from the header, so a file written on a larger machine
+// can ask for more than this one has; the message says how much that is.
+Status derivationFailure(const Argon2Parameters& cost)
+{
+    return {InternalError, "key derivation failed (out of memory): Argon2id needs " +
+                               memoryText(cost.memoryKiB) + " for this key"};
+}
+
+// A failed HKDF, with the reason OpenSSL recorded last. The caller clears the error queue before
+// the derivation, so that no older entry is taken for the reason.
+Status hkdfFailure()
+{
+    std::string message = "HKDF-SHA-256 failed";
+    const unsigned long code = ERR_peek_last_error();
+    // Null for a code that OpenSSL has no text for.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    return {InternalError, std::move(message)};
+}
+
+// Whether `key` can take a key: it has its memory, and holds exactly kKeySize bytes.
+Status checkKeyBuffer(const SecretBuffer& key)
+{
+    if (!key.valid())
+        return {InternalError, "cannot lock memory for the key"};
+    if (key.size() != PasswordKeys::kKeySize)
+        return {InternalError, "the key buffer holds " + std::to_string(key.size()) +
+                                   " bytes instead of " + std::to_string(PasswordKeys::kKeySize)};
+    return Status::success();
+}
 
 } // namespace
 
@@ -80,10 +130,10 @@
         return Status::success();
     }
     auto fresh = std::make_unique<Derived>();
-    if (!fresh->key.valid())
-        return {InternalError, "cannot lock memory for the key"};
+    if (Status s = checkKeyBuffer(fresh->key); !s.ok())
+        return s;
     if (!deriveNativeKey(password_, header, fresh->key.data(), fresh->key.size()))
-        return {InternalError, "key derivation failed (out of memory)"};
+        return derivationFailure(header.cost);
     ++derivations_;
     fresh->cost = header.cost;
     fresh->salt = header.salt;
@@ -101,8 +151,8 @@
 {
     // Both branches below write exactly kKeySize bytes, so a buffer of another size is refused
     // before any derivation.
-    if (!key.valid() || key.size() != kKeySize)
-        return {InternalError, "cannot lock memory for the key"};
+    if (Status s = checkKeyBuffer(key); !s.ok())
+        return s;
     const Derived* derived = nullptr;
     if (Status s = passwordKey(header, derived); !s.ok())
         return s;
@@ -110,9 +160,11 @@
         std::memcpy(key.data(), derived->key.data(), kKeySize);
         return Status::success();
     }
+    // Whatever the queue holds after a failure then comes from this derivation.
+    ERR_clear_error();
     if (!hkdfSha256(derived->key.data(), kKeySize, header.fileSalt.data(), header.fileSalt.size(),
                     kFileKeyInfo, key.data(), kKeySize))
-        return {InternalError, "HKDF-SHA-256 failed"};
+        return hkdfFailure();
     return Status::success();
 }
 
